The physics debug-draw tests look at one frame only. Objects are taken out of the world or the partition tree after the picture has been read, so nothing would notice a debug view that keeps drawing a removed body, leaves a moved character at its old place, or ignores a ray's new direction. Such a view misleads whoever is debugging with it. Extend both tests so that they also check a later frame, after the world or tree has changed. Both tests also open the window and prepare GL with the same statements; state that once. Keep every existing check.

Both tests in this suite follow the same pattern: open a window, clear it, build a scene, draw once, read the pixels back and compare a few of them. The calls that change the scene, `RemoveObject` on the world and `Remove` on the tree, come last, after the final check. They are only there to clean up, and no pixel is examined after them.

That leaves a real gap for a debug view, because its use lies in following the world from frame to frame. If the world went on drawing an object after `RemoveObject`, or if a character were drawn at a remembered position instead of its current one, both tests would still pass. A ray whose arrow always pointed along +x would pass as well, since the first test only looks for the arrow at x = 200 near y = 500.

The removal case deserves a check for a specific reason. `CollisionManager` does not take an object out of its list at once; the list drops it when it is next read. Drawing therefore has to go through that step, and a drawing loop that bypassed it would show bodies that have already left. A picture taken right after a removal is the direct way to pin this down.

I add a second frame to each existing test instead of writing new tests. The scenes already contain what I need: a character, a wall and a ray in one, and a body in the tree in the other. A separate test would have to build the same scene again just to reach the starting point. The first frame also serves as the "before" picture, which makes the "after" checks meaningful.

A second frame has to start from black, otherwise the pixels of the first one remain and a "gone" check can never succeed. So the clear has to happen more than once per test. At present it sits inside a set-up sequence that both tests repeat with the same statements: window, clear, depth test and texturing off, and a projection in which one scene unit is one pixel. I move that sequence into a fixture named `PhysicsDebugDrawTest`, with the clear as its own function, `Clear()`, that `SetUp` and both tests call.

`GLTestSupport.h` already offers `WindowTest`, which opens one window for a whole test program. I do not derive from it, because these two tests leave different GL state behind: one sets the blend function and the other disables blending. With a window per test, as today, neither can influence the other. The fixture therefore holds a `Window` member, and GoogleTest constructs a new fixture object for every test. If `Init` fails, the `ASSERT_TRUE` in `SetUp` fails and the test body does not run, which matches what the assertion did inside the body.

The suite name stays the same, so any filter on it continues to work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to change to `TEST_F` together. What is specific to one test stays in that test: the `glBlendFunc` call in the first, and `glDisable(GL_BLEND)` with the translation to mid-screen in the second. The clear now comes after the projection is loaded instead of before it, which makes no difference, because `glClear` does not depend on the matrices.

In the first test, the second frame moves the character from (200, 200) to (350, 400), turns the ray to (0, -1) and removes the wall. Before changing anything I check that (375, 375) and (100, 400) are black in the first frame, so that light found there later can only come from the change. The sample point (375, 375) lies 25 units right of and 25 below the new position. That is the offset (225, 175) has from (200, 200), so it should show the same translucent yellow, 127 in red and green with almost no blue.

Consider a world that kept drawing the wall after its removal. With the present lines the test passes, because `RemoveObject(&wall)` runs after the last check. With the new lines the wall would still tint (525, 175) with a blue of about 76, and the check that expects 0 there fails. For a correct world that pixel is 0, because the frame was cleared and nothing else in the scene is drawn there. The same reasoning covers (225, 175): it has to go back to 0 once the character has moved.

The ray starts at (100, 500), so after the turn its arrow should pass near (100, 400). That point is as far from the start as (200, 500), where the arrow shows in the first frame, so the arrow is long enough provided its length does not depend on the direction, which is probably the case. I turn it downwards because the test already reads rows up to 502, so y = 400 is certainly inside the window, while going up might leave it. The line is thin and may fall on either side of a pixel boundary, so I take the brightest of five columns and require a sum above 600, the threshold already in use. The five rows around (200, 500) must be black in the new frame.

In the tree test the second frame removes only `right` and keeps `across`. The present check finds the circle's line at (100, 28); the same probe must give 0 after the removal. I also require the left edge of the root at (-200, -100) to be lit. Without that, a frame in which nothing at all was drawn would satisfy the circle check.

I do not check whether the right half's outline disappears once its object is gone. The tree's interface does not say whether `Remove` drops empty nodes, and a test should not settle that by accident. The probe at (100, 28) is independent of it, since the half's edges run along x = 0, x = 200 and y = ±150.

The colour is set to white again before the tree is redrawn, because `DebugDraw` on the tree may leave another current colour behind. The world needs no such step, since its `DebugDraw` starts each object in white. Reading the second picture is an assignment to the existing `picture` variable: `gltest::Picture` is an ordinary copyable class, and the `at` lambda captures by reference, so the same probes then read the new frame.

At the end of each test everything still leaves the world or tree before the locals are destroyed. The wall and `right` simply leave earlier, so their removal at the end goes away while the others stay. All existing expectations remain as they are and still run against the first frame.

@@ -8,22 +8,40 @@
 #include "gl/Window.h"
 #include "physics.h"
 
+// A window of its own for each test, cleared to black, in which a scene unit is
+// a pixel and (0, 0) the bottom-left corner.
+class PhysicsDebugDrawTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        CfoNode node("Window", "", nullptr);
+        ASSERT_TRUE(window.Init(&node));
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_TEXTURE_2D);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glOrtho(0.0, ScreenWidth, 0.0, ScreenHeight, -1000.0, 1000.0);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        Clear();
+    }
+
+    // Starts a frame.
+    static void Clear()
+    {
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    Window window;
+};
+
 // The world's debug picture read back: a yellow translucent character, a blue
-// translucent static body and a white ray arrow over black.
-TEST(PhysicsDebugDrawTest, ObjectsInTheirColours)
+// translucent static body and a white ray arrow over black. A second frame
+// follows what changed in the world.
+TEST_F(PhysicsDebugDrawTest, ObjectsInTheirColours)
 {
-    Window window;
-    CfoNode node("Window", "", nullptr);
-    ASSERT_TRUE(window.Init(&node));
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, ScreenWidth, 0.0, ScreenHeight, -1000.0, 1000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
     CollisionManager world;
@@ -63,28 +81,40 @@
     }
     EXPECT_GT(brightest, 600);
     EXPECT_EQ(at(200, 450).r, 0);
+    EXPECT_EQ(at(375, 375).r, 0);
+    EXPECT_EQ(at(100, 400).r, 0);
+
+    // The next frame: the character moved from (200, 200) to (350, 400), the
+    // wall at (500, 200) gone, the ray from (100, 500) turned downwards.
+    character.SetPosition(350.0f, 400.0f);
+    ray.SetDirection(0.0f, -1.0f);
+    world.RemoveObject(&wall);
+    Clear();
+    world.DebugDraw();
+    glFinish();
+    picture = gltest::Picture(GL_BACK, ScreenWidth, ScreenHeight);
+    const gltest::Rgb moved = at(375, 375);
+    EXPECT_NEAR(moved.r, 127, 3);
+    EXPECT_NEAR(moved.g, 127, 3);
+    EXPECT_LT(moved.b, 3);
+    EXPECT_EQ(at(225, 175).r, 0);
+    EXPECT_EQ(at(525, 175).b, 0);
+    int turned = 0;
+    for (int d = -2; d <= 2; ++d) {
+        const gltest::Rgb c = at(100 + d, 400);
+        turned = std::max(turned, c.r + c.g + c.b);
+        EXPECT_EQ(at(200, 500 + d).r, 0);
+    }
+    EXPECT_GT(turned, 600);
     world.RemoveObject(&character);
-    world.RemoveObject(&wall);
     world.RemoveObject(&ray);
 }
 
 // The partition tree drawn: every node's outline and each object's circle,
 // here the root square, the half an object went down into and its circle.
-TEST(PhysicsDebugDrawTest, TreeOutlinesNodesAndCircles)
+TEST_F(PhysicsDebugDrawTest, TreeOutlinesNodesAndCircles)
 {
-    Window window;
-    CfoNode node("Window", "", nullptr);
-    ASSERT_TRUE(window.Init(&node));
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, ScreenWidth, 0.0, ScreenHeight, -1000.0, 1000.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     // The root is centred on the origin: put that mid-screen.
     const int cx = ScreenWidth / 2, cy = ScreenHeight / 2;
     glTranslatef(cx + 0.5f, cy + 0.5f, 0.0f);
@@ -124,6 +154,15 @@
     EXPECT_GT(line(100, 28, false), 0);
     // Nothing between the left half's edges.
     EXPECT_EQ(line(-100, -50, true), 0);
+
+    // The next frame, without the body: its circle is gone, the root stays.
+    world.GetTree().Remove(&right);
+    Clear();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    world.GetTree().DebugDraw();
+    glFinish();
+    picture = gltest::Picture(GL_BACK, ScreenWidth, ScreenHeight);
+    EXPECT_EQ(line(100, 28, false), 0);
+    EXPECT_GT(line(-200, -100, true), 0);
     world.GetTree().Remove(&across);
-    world.GetTree().Remove(&right);
 }
